The AlignFrame tests spell out the same checks by hand again and again. Each normal in the axis test repeats one pattern of comparisons, and the tests for the downward normal and the normal along Y each compare only two components of a carried point, so a wrong third component goes unnoticed. Reduce this repetition so that a case reads as its input and its expected result. Keep the present expected values and tolerances, including the exact ones, and check those carried points in full. A failure should still tell which normal, point or loop index it belongs to.

The axis test follows one pattern four times: it builds a frame with AlignFrame::fromNormal, then compares xAxis and yAxis with EXPECT_EQ. Only the normal and the two expected vectors differ between the cases. The variable names up, tie, alongY and longX exist mainly to carry a result from one line to the next two. The alongY case even checks yAxis before xAxis, while the other three use the opposite order, which shows how hand-copied checks drift apart.

The transform tests repeat themselves in a similar way. They carry a point, store the result, and then compare single components with separate macros. For the downward normal, the result for (1, 0, 0) is checked in x and z but not in y, and the result for (0, 0, -1) is also checked in x and z only. For the normal along Y, both results are checked in y and z but not in x. The loop over many normals, like the test for the upward normal, checks all three components of a carried point.

So two short helpers fit the need, one for each kind of case. expectAxes takes a normal and the two expected axes. expectCarried takes a frame, a point, the expected result and a tolerance, with an optional origin that defaults to zero, just as carried already has it. I keep them separate because axes are compared exactly as vectors, while carried points are results of rotation and need a tolerance per component.

The tolerance deserves the most care. In the downward test, x.x must equal -1.0 exactly and n.z must equal 1.0 exactly, while their neighbours are allowed 1e-14. A single double as tolerance would either loosen these two exact checks or leave them standing next to the helper as extra lines. I therefore pass the tolerance as a Vector3, one value per component. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 accepts only an equal value, which is what EXPECT_EQ asks for here. Where all components share one bound, the explicit single-value constructor of Vector3 keeps the call short.

Take the downward frame and the point (1, 0, 0). The present lines accept any result with x equal to -1.0 and z within 1e-14 of 0, so a result of (-1, 3, 0) passes. With the expected vector (-1, 0, 0) and the tolerance (0, 1e-14, 1e-14), that result fails on y, because 3 is far outside 1e-14. The correct result still passes, and an x of -0.999 is rejected as it is today.

I have to be sure that the added component checks hold for the program as it stands. For the normal (0, 0, -1), the cross products give x = (-1, 0, 0) and y = (0, 1, 0), so the half turn about Y already aligns the frame and y stays at zero for both points. For (0, 1, 0), the axes are (1, 0, 0) and (0, 0, -1), so only a quarter turn about X is needed. That turn leaves the x component at zero for both points. Any rounding left by the turn shows up in components that already have a bound of 1e-14.

Moving assertions into a helper has a known cost: the reported line is then inside the helper and is the same for each case. I offset this with SCOPED_TRACE. expectAxes adds the normal to the trace, and expectCarried adds the point. Within a single test these inputs differ, so the trace identifies the case. A small function, labelled, builds that text as a testing::Message, because Vector3 declares no stream operator and would not print readably by itself.

The loop currently appends i to each of its assertions. I replace this with one SCOPED_TRACE(i) in the loop body, which covers both the assertions inside expectCarried and the EXPECT_LT that follows. The index therefore remains in the failure output without being passed through the helper. SCOPED_TRACE lasts until the end of the scope, so each iteration reports only its own index.

The loop also calls frameOf(n) twice for the same normal, once for each side of the origin. The frame is a plain value and transformPoints is const, so one local frame serves both calls. The check for the opposite point stays as it is: its z must be below 0. I could tighten it to the negative length, but that would be a new expectation rather than less repetition, and I prefer to leave its meaning alone.

I also consider a table of structs with a loop for the axis cases. That would need a struct, a loop and a label for each row, and the comments explaining individual normals would be harder to place. Direct calls keep each explanation beside its case: the one about Y × N being zero still stands directly above the call for (0, 1, 0), and the remarks about the 45 degree tie and the vector that is not normalised stay at the end of their lines.

What has to stay fixed is the strength of the existing checks. For the normal (2, 0, 0), the axes must still equal (0, 0, -2) and (0, 4, 0) exactly, and both the present lines and the helper compare them with EXPECT_EQ. In the loop, the expected point becomes (0, 0, length) with 1e-12 on each component, which is the same set of three comparisons as before. The helpers live inside the test code and use only gtest, Vector3, AlignFrame and the existing carried, so the library needs no change.

@@ -27,23 +27,39 @@
     return p;
 }
 
+// Names the vector a check is about, since a failure inside a helper does not show its caller.
+::testing::Message labelled(const char* what, Vector3 v) {
+    return ::testing::Message() << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares both axes across `normal` exactly.
+void expectAxes(Vector3 normal, Vector3 xAxis, Vector3 yAxis) {
+    SCOPED_TRACE(labelled("normal", normal));
+    const AlignFrame f = AlignFrame::fromNormal(normal);
+    EXPECT_EQ(f.xAxis, xAxis);
+    EXPECT_EQ(f.yAxis, yAxis);
+}
+
+// Carries `p` and checks each component within its own tolerance; a tolerance of 0 asks for the
+// exact value.
+void expectCarried(const AlignFrame& f, Vector3 p, Vector3 expected, Vector3 tolerance,
+                   Vector3 origin = {}) {
+    SCOPED_TRACE(labelled("point", p));
+    const Vector3 actual = carried(f, p, origin);
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x);
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y);
+    EXPECT_NEAR(actual.z, expected.z, tolerance.z);
+}
+
 TEST(AlignFrameTest, axesAreCrossProducts) {
     // The expected axes equal x = Y × N and y = N × x: for N = (2, 0, 0), (0, 1, 0) × (2, 0, 0) =
     // (0, 0, -2), then N × x = (0, 4, 0), so lengths scale with N.
-    AlignFrame up = AlignFrame::fromNormal({0, 0, 1});
-    EXPECT_EQ(up.xAxis, Vector3(1, 0, 0));
-    EXPECT_EQ(up.yAxis, Vector3(0, 1, 0));
-    AlignFrame tie = AlignFrame::fromNormal({1, 1, 0});  // 45 degrees from Y: first branch
-    EXPECT_EQ(tie.xAxis, Vector3(0, 0, -1));
-    EXPECT_EQ(tie.yAxis, Vector3(-1, 1, 0));
+    expectAxes({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    expectAxes({1, 1, 0}, {0, 0, -1}, {-1, 1, 0});  // 45 degrees from Y: first branch
     // Here Y × N is zero, and the expected x = (1, 0, 0) equals N × (0, 0, 1), with y = N × x =
     // (0, 0, -1).
-    AlignFrame alongY = AlignFrame::fromNormal({0, 1, 0});
-    EXPECT_EQ(alongY.yAxis, Vector3(0, 0, -1));
-    EXPECT_EQ(alongY.xAxis, Vector3(1, 0, 0));
-    AlignFrame longX = AlignFrame::fromNormal({2, 0, 0});  // not normalised
-    EXPECT_EQ(longX.xAxis, Vector3(0, 0, -2));
-    EXPECT_EQ(longX.yAxis, Vector3(0, 4, 0));
+    expectAxes({0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    expectAxes({2, 0, 0}, {0, 0, -2}, {0, 4, 0});  // not normalised
 }
 
 TEST(AlignFrameTest, upwardNormalOnlyShiftsByTheOrigin) {
@@ -59,22 +75,15 @@
     // The shortcut (N.z, 0, -N.x) would give a z of -0.0 and an angle of -pi here.
     const AlignFrame f = frameOf({0, 0, -1});
     EXPECT_EQ(f.angleY, kPi);
-    const Vector3 x = carried(f, {1, 0, 0});
-    EXPECT_EQ(x.x, -1.0);
-    EXPECT_NEAR(x.z, 0.0, 1e-14);
-    const Vector3 n = carried(f, {0, 0, -1});
-    EXPECT_NEAR(n.x, 0.0, 1e-14);
-    EXPECT_EQ(n.z, 1.0);
+    // The component along the carried axis is exact; only the others may hold rounding.
+    expectCarried(f, {1, 0, 0}, {-1, 0, 0}, {0, 1e-14, 1e-14});
+    expectCarried(f, {0, 0, -1}, {0, 0, 1}, {1e-14, 1e-14, 0});
 }
 
 TEST(AlignFrameTest, normalAlongYIsCarriedOntoZ) {
     const AlignFrame f = frameOf({0, 1, 0});
-    const Vector3 n = carried(f, {0, 1, 0});
-    EXPECT_NEAR(n.y, 0.0, 1e-14);
-    EXPECT_NEAR(n.z, 1.0, 1e-14);
-    const Vector3 y = carried(f, {0, 0, -1});
-    EXPECT_NEAR(y.y, 1.0, 1e-14);
-    EXPECT_NEAR(y.z, 0.0, 1e-14);
+    expectCarried(f, {0, 1, 0}, {0, 0, 1}, Vector3(1e-14));
+    expectCarried(f, {0, 0, -1}, {0, 1, 0}, Vector3(1e-14));
 }
 
 TEST(AlignFrameTest, anyNormalEndsOnPlusZAtItsLength) {
@@ -83,13 +92,12 @@
         const double t = i * 0.37;
         const Vector3 n(std::sin(t) * 3, std::cos(t * 1.7) * 2, std::sin(t * 0.3) - 0.2);
         const double length = std::sqrt(dot(n, n));
+        const AlignFrame f = frameOf(n);
+        SCOPED_TRACE(i);
         // z equal to the length shows the transform rotates about the origin without scaling, and
         // the opposite point must land below it.
-        const Vector3 p = carried(frameOf(n), origin + n, origin);
-        EXPECT_NEAR(p.x, 0.0, 1e-12) << i;
-        EXPECT_NEAR(p.y, 0.0, 1e-12) << i;
-        EXPECT_NEAR(p.z, length, 1e-12) << i;
-        EXPECT_LT(carried(frameOf(n), origin - n, origin).z, 0.0) << i;
+        expectCarried(f, origin + n, {0, 0, length}, Vector3(1e-12), origin);
+        EXPECT_LT(carried(f, origin - n, origin).z, 0.0);
     }
 }
 
